square() does not put picture content exactly where the requested area says it belongs. When the pixel source's alignment widens the converted part, or when the area leans over the picture's edge, the content comes out shifted and slightly stretched, by up to about half an output pixel. Detectors map their boxes back with one scale and one corner, so they inherit that error. Each output pixel should stand for its exact share of the requested area. An output pixel that straddles the picture's edge should blend with black in proportion. Areas converted without widening should come out as today.

square() takes a full-resolution part through region(), works out where that part lands in the output, and resizes it to that rectangle. The landing rectangle is `to`, and each of its four edges is rounded to a whole output pixel with std::lround. The part is then stretched to fit the rounded rectangle. So the factor really applied is `to.width` over `part.cols`, which in general is not k.

The first source of error is the alignment. region() rounds the stored rectangle outward to multiples of the source's alignment, so `got` can start before `area` and end after it. With chroma subsampling, an area at an odd offset gets an extra column or row. When shrinking, that extra pixel is only a fraction of an output pixel, and a fraction is exactly what the rounding cannot represent.

Take an alignment of 2, orientation 1, an area of (31, 10, 50, 50) well inside the picture, and a side of 25. `got` becomes (30, 10, 52, 50) and k is 0.5. The left edge is at -0.5 and rounds to -1, while the right edge is at 25.5 and rounds to 26. So 52 columns are squeezed into 27, about 1.93 picture pixels each instead of 2.

The clipping to the square then drops the first of those 27 columns. Output column 0 therefore averages picture columns from about 31.93 to 33.85, where it should cover 31 to 33. At the other end, column 24 covers about 78.15 to 80.07 instead of 79 to 81. The content is displaced one way on the left and the other way on the right, so no single offset could correct it afterwards.

The second source is the picture's edge. With an area of (-3, 0, 40, 40), a side of 16 and a picture of 100 x 100, `got` is (0, 0, 38, 40) and k is 0.4. The picture should begin at 1.2 in the output, but `to` begins at 1. It also ends at 16 instead of 16.4, so 38 columns go into 15, at about 2.53 picture pixels each instead of 2.5.

This matters because of what callers do with the result. The face and hand detectors hand square() an area and pass a scale with a left and a top along to the detector, so boxes are mapped back by one uniform scale and one corner. That mapping is right only if square() honours the same geometry. Half an output pixel is small in the crop, but it grows in picture pixels as the area gets larger.

The cure is to stop rounding the position of the part and to scale the requested area itself. I first cut away whatever region() added beyond `area`. If the remaining picture does not fill the area, I set it on black at full resolution, where every position is a whole number. Then a single resize takes area.width to side, and the ratio is exact by construction.

I consider keeping the present structure and only trimming the margin. That would mend the first example but not the second, because the picture's edge still falls at a fractional output position. Using cv::warpAffine with a fractional translation, as affineCrop does, would give exact placement, but bilinear sampling skips pixels when shrinking, and square() deliberately averages there. Setting the picture on black keeps both interpolation modes as they are.

The cost of that choice is the black canvas, which could be as large as area.width squared. I can reduce it for the averaging case. If g is the greatest common divisor of area.width and side, the scaling repeats every area.width / g picture pixels, and at those points no picture pixel is shared between two output pixels. So only the whole blocks that the picture touches need scaling, and the rest of `out` is already black. When the two sizes have no common factor, the canvas is the full area, which I accept because detector areas are probably of the same order as the picture.

Enlarging needs different treatment. cv::INTER_LINEAR reads the neighbouring pixel across a block edge, so scaling blocks on their own could change the result there. I therefore treat the area as one block whenever side is not smaller than area.width. Such an area is no larger than the output square, so the canvas stays cheap.

Under the new lines, the first example cuts `part` to columns 31 to 81, which fill the area, so no canvas is made and 50 columns average into 25. Column 0 covers exactly 31 to 33. In the second example, g is 8, a block is 5 picture pixels onto 2 output pixels, and all eight blocks are touched. The picture sits at column 3 of a 40 x 40 canvas. Output column 1 covers 2.5 to 5 in the area, half a pixel of black and two of picture, so it comes out at 80 per cent of the picture's brightness.

Two differences are visible to a caller besides the position. An output pixel on the picture's edge can now be a mixture with black, where before the edge was always sharp. When enlarging, a widened margin no longer feeds the interpolation at the border of the area, so the area's own edge pixel is used there. When `got` equals a square `area`, the same pixels go through the same resize to the same size, and equal sizes are still copied. The returned matrix is still the freshly allocated `out` and never a view into `part`, so its rows stay contiguous.

Areas that are not square keep their meaning. Today k comes from the width and also applies to the height, so rows beyond a width's worth fall outside the square and a short area leaves black below it. I keep that by intersecting `got` with both `area` and a square of area.width. That intersection can be empty when only the lower rows of a tall area touch the picture, so the early return of a black square has to stay.

A test should use a picture with a gradient and a source whose alignment is 2, and compare square() with a reference made by padding the whole upright picture with black, cutting the area out and resizing it with cv::INTER_AREA. It should cover an odd offset inside the picture, an area leaning over each edge, and all four orientations, since the widening happens in stored coordinates. A difference of 1 is a fair tolerance. The comment in region() should also say how far `got` can reach, because that is what a caller has to allow for.

@@ -3,12 +3,15 @@
  * 8, converting only the part and size each call asks for. Public methods take upright rectangles.
  * stored() and upright() move rectangles between the two frames. fetch() has the source scale and
  * convert a stored part, then cv::rotate turns it upright. affineCrop and square first take one
- * full-resolution region() and then resample it themselves.
+ * full-resolution region() and then resample it themselves. Both keep that region's exact place:
+ * affineCrop moves its map by the region's corner, and square cuts off what region() added for
+ * alignment and scales the asked area as a whole, never rounding where the picture lands.
  */
 #include "platform/vision/dnn/model_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -19,6 +22,27 @@
 namespace {
 
 bool quarterTurn(uint32_t orientation) { return orientation == 6 || orientation == 8; }
+
+// The blocks of block x block pixels that a rectangle touches, counted in blocks from the origin.
+// With blocks of 5, x 3 to 12 touches blocks 0, 1 and 2. The rectangle starts at 0 or later.
+cv::Rect blocksTouched(const cv::Rect& r, int block) {
+  const cv::Point first(r.x / block, r.y / block);
+  const cv::Point last((r.br().x + block - 1) / block, (r.br().y + block - 1) / block);
+  return cv::Rect(first, last);
+}
+
+// A rectangle counted in blocks, in the pixels of blocks of `block` pixels.
+cv::Rect inPixels(const cv::Rect& blocks, int block) {
+  return {blocks.x * block, blocks.y * block, blocks.width * block, blocks.height * block};
+}
+
+// `picture` set at `at` on a black canvas of `size`, or `picture` itself when it fills the canvas.
+cv::Mat onBlack(const cv::Mat& picture, const cv::Point& at, const cv::Size& size) {
+  if (picture.size() == size) return picture;
+  cv::Mat canvas(size, picture.type(), cv::Scalar::all(0));
+  picture.copyTo(canvas(cv::Rect(at, picture.size())));
+  return canvas;
+}
 
 }  // namespace
 
@@ -94,7 +118,8 @@
   const int y1 = std::min((s.y + s.height + a - 1) / a * a, height_);
   s = cv::Rect(x0, y0, x1 - x0, y1 - y0);
   // got is reported upright, and the part is fetched at got's own size, so it is only converted
-  // and turned, never scaled.
+  // and turned, never scaled. The widening can take got up to a - 1 pixels past `inside` on each
+  // side, so whoever places the part has to go by got, not by what was wanted.
   got = upright(s);
   return fetch(s, got.width, got.height);
 }
@@ -130,28 +155,39 @@
   return crop;
 }
 
+// Output pixel (i, j) stands for the area.width / side picture pixels each way that start at
+// area.tl() + (i, j) * area.width / side, wherever the picture ends and however region() widened
+// the part. Detectors map their boxes back with just that scale and corner. An output pixel that
+// lies across the picture's edge is part picture, part black.
 cv::Mat ModelImage::square(const cv::Rect& area, int side) {
   cv::Mat out(side, side, CV_8UC3, cv::Scalar::all(0));
   cv::Rect got;
   const cv::Mat part = region(area, got);
   if (part.empty() || area.width <= 0) return out;
-  const double k = static_cast<double>(side) / area.width;
-  // got is placed in square coordinates. With side 256 and an area 512 wide, k is 0.5, and a got
-  // starting 2 pixels left of area lands at x -1. The height uses the same k.
-  const cv::Rect to = cv::Rect(cv::Point(static_cast<int>(std::lround((got.x - area.x) * k)),
-                                         static_cast<int>(std::lround((got.y - area.y) * k))),
-                               cv::Point(static_cast<int>(std::lround((got.br().x - area.x) * k)),
-                                         static_cast<int>(std::lround((got.br().y - area.y) * k))));
-  // `got` may start a pixel before `area`: keep what lands in the square.
-  const cv::Rect kept = to & cv::Rect(0, 0, side, side);
+  // The width sets the scale for both directions, so the square shows area.width rows. `got` may
+  // reach past `area`, and a tall area past those rows: both are cut off before scaling. kept
+  // counts from the area's corner.
+  const cv::Rect shown(area.tl(), cv::Size(area.width, area.width));
+  const cv::Rect kept = (got & area & shown) - area.tl();
   if (kept.empty()) return out;
-  cv::Mat scaled;
-  // Equal sizes copy the part as it is; otherwise shrinking averages and enlarging interpolates.
-  if (to.size() == part.size())
-    scaled = part;
+  const cv::Mat picture = part(kept + area.tl() - got.tl());
+  // Averaging 40 pixels to 16 repeats every 5 pixels and 2 output pixels, and no pixel is shared
+  // across those points. So only the blocks the picture touches are scaled, and the others stay
+  // black. Interpolation does read across them, so an enlarged area, never larger than the
+  // square, is taken as one block.
+  const bool shrinking = side < area.width;
+  const int blocks = shrinking ? std::gcd(area.width, side) : 1;
+  const int from = area.width / blocks, onto = side / blocks;
+  const cv::Rect touched = blocksTouched(kept, from);
+  const cv::Rect source = inPixels(touched, from);
+  const cv::Mat whole = onBlack(picture, kept.tl() - source.tl(), source.size());
+  cv::Mat target = out(inPixels(touched, onto));
+  // Equal sizes copy the pixels as they are; otherwise shrinking averages and enlarging
+  // interpolates. Either way target's size already fits, so the pixels are written into out.
+  if (target.size() == whole.size())
+    whole.copyTo(target);
   else
-    cv::resize(part, scaled, to.size(), 0, 0, k < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
-  scaled(kept - to.tl()).copyTo(out(kept));
+    cv::resize(whole, target, target.size(), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
   return out;
 }
 
